Static scenery and triggers cost more than they should when they are placed, built and destroyed. Setting an object to the pose it already has still refreshes its broadphase box. Without an owner body, it also makes ray neighbourhoods be gathered again. An object that turns without changing its bounds pays for the box refresh too. A triangle mesh with a scale other than 1 builds its triangle tree twice, and destroying a static object searches the trigger list. Please remove this wasted work, and keep collision and query results and the trigger order as they are.

`SetObjectPose` does the same work whatever pose it receives. It writes the transform, calls `updateSingleAabb`, and raises `fixedVersion` when the object has no body. The physics sync calls it for its collider objects, probably often, and the function never asks whether anything moved. Whether the sync already filters out unchanged poses still has to be checked. Either way, the backend can decide this cheaply, because it holds the transform that Bullet really uses.

For a fixed object, an unchanged pose costs more than one box. `fixedVersion` tells `RayCastNear` whether a stored `RayNeighbourhood` is still valid, so one redundant call makes such rays, for example a wheel's suspension ray, gather their neighbourhood again. The box refresh is not free either. The comment on `StepWorld` says that recomputing unchanged boxes moved each object out of the broadphase's tree of resting objects and back.

The first remedy is to build the new `btTransform`, compare it with the current one, and return when they are equal. I compare exactly, without a tolerance. With a tolerance, a slowly drifting platform could be ignored for many calls and then be in the wrong place for queries. Comparing the transforms rather than the incoming quaternion also means that `q` and `-q`, which give the same matrix, count as the same pose. If a component is NaN, the comparison fails and the call goes on to the full path, as it does today.

A second case is an object that turns but keeps its bounds. Take a sphere trigger of radius 0.5 at (2, 1, 0), turned 90 degrees about y. Its box runs from (1.5, 0.5, -0.5) to (2.5, 1.5, 0.5) before and after the turn. Today the broadphase is refreshed anyway. With the new lines, the shape's `getAabb` gives equal corners at both poses, so `updateSingleAabb` is skipped. The transform is still stored, and `fixedVersion` still rises for an object without a body, because its pose did change.

That check costs two `getAabb` calls for every object that really moves. For these shapes, that is a little arithmetic on stored extents, which is small next to taking a leaf out of the tree and inserting it again. Corners that differ only by rounding count as different, and the refresh then runs. An inexact comparison can therefore only cost time and never leaves a stale box behind.

One detail of Bullet matters here. `updateSingleAabb` probably widens the box by the contact threshold, while adding an object probably does not. A fixed object that is posed where it already stands would then keep the box it got when it was added. An object that is never posed already lives with that box. Moving bodies get their own boxes refreshed with the same widening, so I expect no contact to be lost, but a test should cover a body resting on such an object.

The mesh case wastes work when a shape is created. `btBvhTriangleMeshShape` is constructed with its tree, and for any scale other than 1, `setLocalScaling` then rebuilds that tree, as the present comment says. With scale (2, 2, 2), the first tree is built over the unscaled triangles, thrown away at once, and built again. On large level geometry, the tree is probably the most expensive part of creating the shape.

I pass `false` as the constructor's third argument to leave the tree out, and let `setLocalScaling` build it at the final size. For scale (1, 1, 1) that call is skipped, so an explicit `buildOptimizedBvh` has to follow. I decide this by asking whether `getOptimizedBvh` is null, rather than by testing the scale again. Bullet ignores a scale that differs from the current one by a tiny amount. With 1.0001 on each axis, it probably returns without building anything. An `else` on the scale test would then leave the mesh without a tree, whereas the null check covers that case too. The mesh then keeps its unscaled size, as it does now.

Setting the scale on the mesh interface before construction would also give a single build. It would, however, apply those tiny scales that Bullet ignores today, and so change the geometry slightly. Building late keeps the present results.

`DestroyObject` runs `std::remove` over the whole `triggers` list for every object, including static ones, which are never in it. Unloading 1000 static objects while 50 triggers exist costs 50,000 pointer comparisons that can find nothing. The record's `kind` already answers the question, so static objects can skip the search. For a trigger, a `std::find` followed by one `erase` is enough, because an object appears at most once in a list. The branch for `bodyTriggers` keeps its condition on the owner body, since that is the condition under which the object was put there.

Swapping the last element into the gap, as `DropOwned` does, would make removal itself constant once the place is known. It would also reorder the trigger list, and `ReportContacts` may walk that list in order, so callers could receive contacts in a different sequence. I keep the order and accept that a trigger's removal stays linear. The comment above the shape functions should also say that setting an unchanged pose does not count as a move, because it explains when `fixedVersion` rises.

Tests should pin down behaviour rather than speed. An object posed twice at the same place must still be hit by `RayCast` and `RayCastNear`. After a real move, `RayCastNear` must find it at the new place and not at the old one. A sphere turned in place must keep its bounds from `GetObjectBounds`. Meshes at scale 1, 2 and 1.0001 must all be hit by rays, which proves that each has a tree. Finally, destroying a trigger between two others must leave the remaining two reporting contacts in their former order.

@@ -3,12 +3,36 @@
 #include "platform/backend/bullet/BulletWorldImpl.h"
 
 namespace kb::bullet {
+
+namespace {
+
+// Takes an object out of a list that names it at most once. The others keep their order, which
+// is the order the list is walked in.
+void RemoveInOrder(std::vector<Object*>& list, const Object* object)
+{
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// True when the shape has exactly the same box at both poses, as a sphere has that turns about
+// its centre.
+bool HasSameBox(const btCollisionShape& shape, const btTransform& a, const btTransform& b)
+{
+    btVector3 minA, maxA, minB, maxB;
+    shape.getAabb(a, minA, maxA);
+    shape.getAabb(b, minB, maxB);
+    return minA == minB && maxA == maxB;
+}
+
+}  // namespace
 
 // Builds Bullet collision shapes from descriptions and places them in the world as static or
 // trigger objects. CreateShape returns null for a description it cannot use. CreateObject hangs a
 // shape on an object by raw pointer, so the shape has to outlive its objects. The world keeps both
 // until they are destroyed. Creating, moving or destroying an object without a body also raises
-// fixedVersion, which tells RayCastNear to gather its neighbourhood again.
+// fixedVersion, which tells RayCastNear to gather its neighbourhood again. Setting an object to
+// the pose it already has is no move and raises nothing.
 Shape* World::CreateShape(const ShapeDesc& desc, void* user)
 {
     auto shape = std::make_unique<Shape>();
@@ -122,11 +146,17 @@
         mesh.m_vertexType = PHY_FLOAT;
         shape->meshInterface = std::make_unique<btTriangleIndexVertexArray>();
         shape->meshInterface->addIndexedMesh(mesh, PHY_INTEGER);
-        auto tri = std::make_unique<btBvhTriangleMeshShape>(shape->meshInterface.get(), true);
-        // The shared vertices are unscaled, so Bullet applies the scale; setting it rebuilds the
-        // triangle tree, which a scale of 1 spares.
+        // False leaves the triangle tree out for now, so it is built only once, at the final
+        // scale.
+        auto tri =
+            std::make_unique<btBvhTriangleMeshShape>(shape->meshInterface.get(), true, false);
+        // The shared vertices are unscaled, so Bullet applies the scale; setting it builds the
+        // tree.
         if (desc.scale != Vector3(1.0f))
             tri->setLocalScaling(ToBt(desc.scale));
+        // Still no tree: the scale is 1, or so close to it that Bullet ignored it.
+        if (tri->getOptimizedBvh() == nullptr)
+            tri->buildOptimizedBvh();
         shape->shape = std::move(tri);
         break;
     }
@@ -194,21 +224,31 @@
     // The world and the lists hold raw pointers to the object, so it leaves them all before
     // DropOwned.
     m_impl->world.removeCollisionObject(&object->object);
-    auto& triggers = m_impl->triggers;
-    triggers.erase(std::remove(triggers.begin(), triggers.end(), object), triggers.end());
+    // Static objects are never in the trigger list, so unloading scenery does not search it.
+    if (object->record.kind == ObjectKind::Trigger)
+        RemoveInOrder(m_impl->triggers, object);
     if (object->record.body == nullptr)
         ++m_impl->fixedVersion;
     else
-        std::erase(m_impl->bodyTriggers, object);
+        RemoveInOrder(m_impl->bodyTriggers, object);
     DropOwned(m_impl->objects, object);
 }
 
-// Refreshes the broadphase box at once, so queries find the object at its new place. Moving a
-// body's trigger leaves fixedVersion alone, since RayCastNear tests those afresh on each ray.
+// Refreshes a changed broadphase box at once, so queries find the object at its new place. Moving
+// a body's trigger leaves fixedVersion alone, since RayCastNear tests those afresh on each ray.
 void World::SetObjectPose(Object* object, const Vector3& position, const Quaternion& rotation)
 {
-    object->object.setWorldTransform(MakeTransform(position, rotation));
-    m_impl->world.updateSingleAabb(&object->object);
+    btCollisionObject& co = object->object;
+    const btTransform previous = co.getWorldTransform();
+    const btTransform pose = MakeTransform(position, rotation);
+    // Compared exactly, so that even the slowest drift counts as a move.
+    if (pose == previous)
+        return;
+    co.setWorldTransform(pose);
+    // A refresh takes the object out of the broadphase's tree and puts it back, which an
+    // unchanged box does not need.
+    if (!HasSameBox(*co.getCollisionShape(), previous, pose))
+        m_impl->world.updateSingleAabb(&co);
     if (object->record.body == nullptr)
         ++m_impl->fixedVersion;
 }
